A standard C++ exception raised inside `ipc::run`, `ipc::send` or the loading of package `ipc`, such as a failed allocation, currently leaves our code and unwinds into the Tcl library. Tcl is C and cannot handle it, so the application either dies or carries on with a damaged interpreter. In these three places the script should get an ordinary Tcl error instead, naming what failed and giving the exception's text, so that `catch` works. If loading fails this way while the progress command is being set up, a later load must start afresh. Successful calls and existing error messages stay as they are.

`run_command`, `send_command` and `Ipc_Init` are all entered from Tcl's C code, and none of them has an exception handler. Yet their bodies are ordinary C++. `run_command` builds a `RUN_OPTIONS` and a `TCL_RUN`, `send_command` calls `std::make_unique<IPC_COMMAND>()` and converts the text to a `std::string`, and `Ipc_Init` creates a `SCOPED_PROGRESS_COMMAND` with `new`. Any of these can throw at least `std::bad_alloc`.

When that happens, the exception leaves our function and enters frames that know nothing about C++. Depending on how Tcl was built, the unwinder either finds no way through and calls `std::terminate`, or it skips those frames without Tcl's own cleanup. In the second case the interpreter's evaluation state no longer matches what is really running. A script cannot defend itself either way, because `catch` only sees Tcl return codes.

Take `ipc::send hello` outside a run, with the allocation of the bare `IPC_COMMAND` failing. Under the present code `std::bad_alloc` propagates out of `send_command` and no Tcl result is set. With the change, the command returns `TCL_ERROR` and the result reads `ipc::send: ` followed by the text of `what()`, which is `std::bad_alloc` with the usual GNU library. If nothing throws, the same call still returns `TCL_OK` with 1 or 0, exactly as now.

The translation belongs at this boundary and nowhere deeper, because only here are both the interpreter and the name of the called command at hand. I want it written once, so a small template, `call_guarded`, takes the interpreter, a name and a body, and turns an exception into a Tcl error. Three separate try blocks would do the same job, but their message formats could drift apart. The existing `error` helper takes finished text, and joining the name and `what()` in a `std::string` would allocate with `new` inside the handler, possibly right after `new` has failed. `Tcl_ObjPrintf` formats the message with Tcl's own allocator, so the handler cannot throw a second time.

I catch `std::exception` and deliberately not everything. On glibc, a thread that ends through `pthread_exit` unwinds its stack with a special exception, and a handler that swallows it aborts the process. A callback that ends its thread during a run could take that route through `run_command`. Such an unwind therefore has to pass through untouched, as it does today.

In `run_command` the options and the `TCL_RUN` both live inside the guarded body, so they are destroyed before the error result is set. That order matters, because whatever the destructor of `TCL_RUN` does cannot overwrite the message. It still has to be checked that this destructor clears what `TCL_RUN::active()` returns and deals with a child that is still running. Otherwise the next `ipc::run` would be refused as if a run were in progress. The two checks ahead of the body only compare pointers and set fixed texts, so they can stay outside it.

Loading needs one more step. `host_adopt` comes before the progress command is created, and both happen only while there is no trusted interpreter. If creating the command threw and we merely reported an error, a second load would find the interpreter already adopted, skip that block and succeed without any progress command. Creating the command outside the block would avoid this, but it would also install ours for a C++ host that started the trusted interpreter itself, which does not happen today. So on a failure there I call `host_stop`, the documented inverse of `host_adopt`, and rethrow. The next load then goes through adoption again. Whether `host_adopt` cleans up after an exception of its own is a question for that function.

To guard the whole load, its present body moves into a local function, `load_package`, and `Ipc_Init` becomes a thin exported wrapper with the same name, linkage and signature. `report_progress` stays as it is. It returns `void` and has no interpreter to put a result in, so a failure there is probably better translated by the host command that calls it.

A test can replace the global `operator new` with one that fails on demand. It should pin down that `catch {ipc::send hello} message` returns 1 with a message starting with `ipc::send: `, and that a following `ipc::send` works normally. The same check on `ipc::run` should be followed by a second run that is accepted. For loading, a failure while the progress command is being created should give an error starting with `package ipc: `, and a retry should deliver progress reports.

@@ -3,6 +3,7 @@
 // while a run goes on.
 #include <tcl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,20 @@
   return TCL_ERROR;
 }
 
+// Runs the body of a function that Tcl calls. No C++ exception may unwind Tcl's C frames: a
+// standard one becomes a Tcl error that starts with name. Anything else passes, since the exit of
+// a thread unwinds the stack too and must not be caught.
+template <typename BODY>
+int call_guarded(Tcl_Interp* interpreter, const char* name, BODY body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    // Formatted with Tcl's allocator: new may be what has just failed.
+    Tcl_SetObjResult(interpreter, Tcl_ObjPrintf("%s: %s", name, exception.what()));
+    return TCL_ERROR;
+  }
+}
+
 // ipc::run ?options? ?--? command ?arg ...?
 int run_command(ClientData, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
   if (TCL_RUN::active() != nullptr)
@@ -36,10 +51,12 @@
                  "from a callback or event handler until it returns");
   if (ztcl_get_trusted_interpreter() != interpreter)
     return error(interpreter, "ipc::run: this interpreter is no longer the host's");
-  RUN_OPTIONS options;
-  if (!parse_run_options(interpreter, objc, objv, &options)) return TCL_ERROR;
-  TCL_RUN run(interpreter, options);
-  return run.execute();
+  return call_guarded(interpreter, "ipc::run", [&] {
+    RUN_OPTIONS options;
+    if (!parse_run_options(interpreter, objc, objv, &options)) return TCL_ERROR;
+    TCL_RUN run(interpreter, options);
+    return run.execute();
+  });
 }
 
 // ipc::send TEXT
@@ -48,22 +65,23 @@
     Tcl_WrongNumArgs(interpreter, 1, objv, "text");
     return TCL_ERROR;
   }
-  // Every command broadcasts to the same connected pipes; outside a run a bare one does.
-  IPC_COMMAND* sender = TCL_RUN::active();
-  std::unique_ptr<IPC_COMMAND> bare;
-  if (sender == nullptr) sender = (bare = std::make_unique<IPC_COMMAND>()).get();
-  const bool sent = sender->send_through_pipe(Tcl_GetString(objv[1]));
-  Tcl_SetObjResult(interpreter, Tcl_NewIntObj(sent ? 1 : 0));
-  return TCL_OK;
+  return call_guarded(interpreter, "ipc::send", [&] {
+    // Every command broadcasts to the same connected pipes; outside a run a bare one does.
+    IPC_COMMAND* sender = TCL_RUN::active();
+    std::unique_ptr<IPC_COMMAND> bare;
+    if (sender == nullptr) sender = (bare = std::make_unique<IPC_COMMAND>()).get();
+    const bool sent = sender->send_through_pipe(Tcl_GetString(objv[1]));
+    Tcl_SetObjResult(interpreter, Tcl_NewIntObj(sent ? 1 : 0));
+    return TCL_OK;
+  });
 }
 
 void report_progress(long done, long total, const std::string& text) {
   if (TCL_RUN* run = TCL_RUN::active()) run->progress(done, total, text);
 }
 
-}  // namespace
-
-extern "C" IPC_EXPORT int Ipc_Init(Tcl_Interp* interpreter) {
+// Has the host adopt interpreter if it has none yet, and provides the package there.
+int load_package(Tcl_Interp* interpreter) {
   if (Tcl_PkgRequire(interpreter, "Tcl", "8.6", 0) == nullptr) return TCL_ERROR;
   Tcl_Interp* trusted = ztcl_get_trusted_interpreter();
   if (trusted != nullptr && trusted != interpreter)
@@ -75,10 +93,22 @@
     static const int signals_error = host_receive_stop_signals(host_die_by_signal);
     if (signals_error != 0) return error(interpreter, "package ipc cannot start its signal thread");
     host_adopt(interpreter);
-    if (progress_command == nullptr)
-      progress_command = new SCOPED_PROGRESS_COMMAND(report_progress);
+    try {
+      if (progress_command == nullptr)
+        progress_command = new SCOPED_PROGRESS_COMMAND(report_progress);
+    } catch (...) {
+      // Still adopted, the interpreter would load the package next time without the command.
+      host_stop();
+      throw;
+    }
   }
   Tcl_CreateObjCommand(interpreter, "::ipc::run", run_command, nullptr, nullptr);
   Tcl_CreateObjCommand(interpreter, "::ipc::send", send_command, nullptr, nullptr);
   return Tcl_PkgProvide(interpreter, PACKAGE_NAME, PACKAGE_VERSION);
 }
+
+}  // namespace
+
+extern "C" IPC_EXPORT int Ipc_Init(Tcl_Interp* interpreter) {
+  return call_guarded(interpreter, "package ipc", [&] { return load_package(interpreter); });
+}
